The session verification tests say little about how an attempt depends on the attempts before it. The relaxed decision is described as tested when switched off, yet no switched-off case runs there, and its limits of 200 counted attempts and four recent high verifications are not pinned at their edges. The thresholds are only tried with adjustments that ignore the attempt count. A probe presented again while attempts are passed over is checked only for the remaining pass-overs. Please cover these cases and the matching since-enrolment and since-update counters, so that a regression in the session's memory of earlier attempts is caught.

`session_verify` is not a pure function of its arguments. The header makes its outcome depend on the counters T4 and T5, on U1, on the event log and on whether the probe is a re-presented one. The tests should therefore exercise the history as deliberately as they exercise a single score, and in several places they do not.

The clearest sign is the comment "Switched off, or more than 200 attempts counted: no second decision." The lines under it log four high events, set `SESSION_REJECTED` to 200 and make one attempt. That is the second half of the comment only. If `session_verify` ignored `SESSION_RELAX_PARAMETER` and always relaxed, these lines would still pass, because the attempt count alone stops the second decision there.

The threshold test has a similar blind spot. Its own comment says that block 1 moves the level by 2 and block 2 by 5 "whatever the count", since the low and high values passed for block 1 are both 2. An implementation that handed `engine_adjust_far_level` a constant instead of T4 + T5 would look the same under such blocks. The header also promises one attempt less for a re-presented probe, and equal values cannot show that either.

For the thresholds I want blocks whose low and high values differ: 1 and 4 for block 1, 3 and 6 for block 2, both with a count of 2. Block 2 stays two levels above block 1 on either side, so the stricter level is always the second one and the test does not depend on how ties or crossings are resolved.

I do not want to hard-code at which attempt the move switches from low to high, because the header only names the fields. The expected levels come from `engine_adjust_far_level` itself, called with the count the session ought to use. That keeps the test about the session's job, which is choosing the count, and leaves the arithmetic to the engine. One assertion first checks that counts 0 and 4 give different levels; without it the comparison could quietly become vacuous.

The re-presented probe fits the same loop. At step `i` the session has counted `i` attempts, so a new probe is judged with count `i`. Afterwards T4 + T5 is `i` + 1, and presenting the probe again uses one less, which is `i` once more. The second presentation must therefore meet exactly the thresholds of the attempt it repeats, and the count must still be `i` + 1 when it is done. Running this for five steps crosses the switch wherever the boundary lies.

I alternate scores in that loop so that T4 and T5 both contribute. For `i` = 1 the score is `above(4)`, and at a level of 10 moved by at least 1 it is a rejection. For `i` = 2 the score is `above(20)`, which is a match even at the highest first threshold, 14. Had every attempt been accepted, a session that counted T4 alone would have slipped through.

The relaxed decision needs three separate questions, each with a fresh `VerifyRig`. Continuing in the existing test would let the events and counters of earlier attempts decide the outcome, which makes it hard to see which condition is being tested. The first question is the parameter: with four events at level 9 and a score of `above(9)` against level 20, value 0 must leave the rejection standing with a reached level of 9. Value 1 must take it back and report 20.

The second question is the limit. The header allows the second decision while at most 200 attempts were counted. I set 120 accepted and 80 rejected, which is exactly 200, and expect the rejection to be taken back; with 81 rejected the sum is 201 and it must stand. Splitting the number over both counters also shows that the limit applies to the sum and not to rejections alone. The existing case stays as it is, and its comment is narrowed to what it does.

The third question is how far back the log is read. An event at level 7 followed by three at level 8 puts the low one among the four newest, so the rejection stands. With four at level 8 after it, the low one is fifth and no longer matters. Using 8 rather than 9 also pins "level 8 or more" as inclusive, and scoring the attempt `above(8)` keeps it just over the level at which the rejection is taken back.

Pass-over is the other piece of history. At present the attempt with flag 1 is checked for its status and for `skip_count` staying at 1. It could have matched normally, or been counted as an additional rejection, and the test would not notice either. I want its decision to be 0, its `scratch_value` to be `SESSION_RESULT_SKIPPED`, and `SESSION_REJECTED` to remain 1, because it takes back the rejection it repeats before counting its own. The next new attempt uses the last pass-over and brings the counter to 2, still without any call of the match routine.

The header also says that a type-1 event is logged for every attempt past the argument checks, so a passed-over attempt must leave one too. I check its type, its `ML_OK` code and the two levels, both 5 here because no adjustment is set. I leave the fourth payload byte alone, since the header does not say plainly what level a probe that was never compared reaches.

The counter test already follows the take-back of a rejection for the total and for the since-enrolment rejections. The since-update rejections and the two since-period accept counters are missing at that point. After two rejections and one accepted re-presentation each of these three should be 1. These checks matter more once the thresholds are shown to depend on T4 + T5, because a wrong take-back would then shift later decisions.

Two small helpers on `VerifyRig` keep this readable: one answers T4 + T5, and the other logs a number of verifications that reached a given level. The existing test logs its own arrays and can keep doing so, as rewriting it would not strengthen it. No library behaviour changes. The expectations rest on the header's contract and on how the present cases already use the session, so a failure would point to a mismatch between the contract and the implementation.

@@ -82,6 +82,13 @@
   }
   const SessionEvent& newest() const { return *session_event_at(s, 0); }
   int32_t t(int i) const { return s->statistics[i]; }
+  // Attempts counted since the last enrolment (T4 + T5).
+  int counted() const { return t(SESSION_ACCEPTED_SINCE_ENROLMENT) + t(SESSION_REJECTED_SINCE_ENROLMENT); }
+  // Logs `n` successful verifications that reached `level`, attempting none.
+  void log_reached(std::uint8_t level, int n) {
+    const std::uint8_t payload[4] = {0, 0, 0, level};
+    for (int i = 0; i < n; ++i) session_log_event(s, SESSION_EVENT_VERIFIED, ML_OK, payload, 4);
+  }
 };
 
 // A score on the FAR scale just above the given level's (the scripted
@@ -160,6 +167,9 @@
   ASSERT_EQ(r.attempt(above(12), 10, 1), ML_OK);
   EXPECT_EQ(r.t(SESSION_REJECTED), 1);
   EXPECT_EQ(r.t(SESSION_REJECTED_SINCE_ENROLMENT), 1);
+  EXPECT_EQ(r.t(SESSION_REJECTED_SINCE_UPDATE), 1);
+  EXPECT_EQ(r.t(SESSION_ACCEPTED_SINCE_ENROLMENT), 1);
+  EXPECT_EQ(r.t(SESSION_ACCEPTED_SINCE_UPDATE), 1);
   EXPECT_EQ(r.t(SESSION_CONSECUTIVE_REJECTS), 0);
   EXPECT_EQ(r.t(SESSION_ACCEPTED), 1);
   EXPECT_EQ(r.t(SESSION_CONSECUTIVE_ACCEPTS), 1);
@@ -174,6 +184,36 @@
   for (int i = 0; i < SESSION_STATISTICS; ++i) EXPECT_GE(fresh.t(i), 0) << i;
   EXPECT_EQ(fresh.t(SESSION_REJECTED), 1);
   EXPECT_EQ(fresh.t(SESSION_ACCEPTED), 0);
+}
+
+TEST(SessionVerify, ThresholdsFollowTheAttemptsSinceTheEnrolment) {
+  VerifyRig r;
+  // Both blocks change their move with the count; block 2 stays the
+  // stricter one on either side.
+  engine_set_far_adjust(r.engine, 2, 1, 4, 1);
+  engine_set_far_adjust(r.engine, 2, 3, 6, 2);
+  ASSERT_NE(engine_adjust_far_level(r.engine, 0, 10, 1), engine_adjust_far_level(r.engine, 4, 10, 1));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(r.counted(), i);
+    const int first = engine_adjust_far_level(r.engine, i, 10, 1);
+    const int second = engine_adjust_far_level(r.engine, i, 10, 2);
+    // Accepted and rejected attempts count alike.
+    const int decision = i % 2 ? 0 : 1;
+    const std::uint16_t score = above(decision ? 20 : 4);
+    // A new probe, then the same attempt presented again: it meets the
+    // thresholds of the attempt it repeats.
+    for (std::uint32_t flag : {0u, 1u}) {
+      MatchResult* out = nullptr;
+      ASSERT_EQ(r.attempt(score, 10, flag, nullptr, &out), ML_OK);
+      EXPECT_EQ(out->requested_level, first) << i << " " << flag;
+      EXPECT_EQ(out->second_level, second) << i << " " << flag;
+      EXPECT_EQ(out->decision, decision) << i << " " << flag;
+      EXPECT_EQ(r.newest().payload[1], first) << i << " " << flag;
+      EXPECT_EQ(r.newest().payload[2], second) << i << " " << flag;
+      EXPECT_EQ(r.counted(), i + 1) << flag;
+      match_result_release(out);
+    }
+  }
 }
 
 TEST(SessionVerify, ThresholdsFollowTheEnginesFarAdjustments) {
@@ -202,10 +242,22 @@
   EXPECT_EQ(r.s->skip_count, 1);
   EXPECT_EQ(r.t(SESSION_REJECTED), 1);
   match_result_release(out);
-  // A re-presented probe does not use up a pass-over.
-  ASSERT_EQ(r.attempt(above(20), 5, 1), ML_OK);
+  // It is logged like any other attempt.
+  EXPECT_EQ(r.newest().type, SESSION_EVENT_VERIFIED);
+  EXPECT_EQ(r.newest().code, ML_OK);
+  EXPECT_EQ(r.newest().payload[1], 5);
+  EXPECT_EQ(r.newest().payload[2], 5);
+  // A re-presented probe is passed over as well, but does not use up a
+  // pass-over; its rejection replaces the one it repeats.
+  ASSERT_EQ(r.attempt(above(20), 5, 1, nullptr, &out), ML_OK);
+  EXPECT_EQ(out->decision, 0);
+  EXPECT_EQ(out->scratch_value, SESSION_RESULT_SKIPPED);
   EXPECT_EQ(r.s->skip_count, 1);
+  EXPECT_EQ(r.t(SESSION_REJECTED), 1);
+  match_result_release(out);
   ASSERT_EQ(r.attempt(above(20), 5), ML_OK);
+  EXPECT_EQ(r.t(SESSION_REJECTED), 2);
+  EXPECT_TRUE(zyl::test::script().calls.empty());
   EXPECT_EQ(r.s->skip_count, 0);
   ASSERT_EQ(r.attempt(above(20), 5, 0, nullptr, &out), ML_OK);
   EXPECT_EQ(out->decision, 1);
@@ -240,12 +292,54 @@
   ASSERT_EQ(r.attempt(above(9), 20, 0, nullptr, &out), ML_OK);
   EXPECT_EQ(out->decision, 0);
   match_result_release(out);
-  // Switched off, or more than 200 attempts counted: no second decision.
+  // More than 200 attempts counted: no second decision.
   for (int i = 0; i < 4; ++i) session_log_event(r.s, SESSION_EVENT_VERIFIED, 0, high, 4);
   r.s->statistics[SESSION_REJECTED] = 200;
   ASSERT_EQ(r.attempt(above(9), 20, 0, nullptr, &out), ML_OK);
   EXPECT_EQ(out->decision, 0);
   match_result_release(out);
+}
+
+TEST(SessionVerify, TheSecondDecisionNeedsItsParameter) {
+  for (int on : {0, 1}) {
+    VerifyRig r;
+    param_set(r.ctx, static_cast<uint32_t>(SESSION_RELAX_PARAMETER), on);
+    r.log_reached(9, 4);
+    MatchResult* out = nullptr;
+    ASSERT_EQ(r.attempt(above(9), 20, 0, nullptr, &out), ML_OK);
+    EXPECT_EQ(out->decision, on);
+    EXPECT_EQ(out->reached_level, on ? 20 : 9);
+    EXPECT_EQ(r.t(SESSION_ACCEPTED), on);
+    EXPECT_EQ(r.t(SESSION_REJECTED), 1 - on);
+    match_result_release(out);
+  }
+}
+
+TEST(SessionVerify, TheSecondDecisionStopsAfter200CountedAttempts) {
+  for (int rejected : {80, 81}) {
+    VerifyRig r;
+    param_set(r.ctx, static_cast<uint32_t>(SESSION_RELAX_PARAMETER), 1);
+    r.log_reached(9, 4);
+    r.s->statistics[SESSION_ACCEPTED] = 120;
+    r.s->statistics[SESSION_REJECTED] = rejected;
+    MatchResult* out = nullptr;
+    ASSERT_EQ(r.attempt(above(9), 20, 0, nullptr, &out), ML_OK);
+    EXPECT_EQ(out->decision, rejected == 80 ? 1 : 0) << rejected;
+    match_result_release(out);
+  }
+}
+
+TEST(SessionVerify, TheSecondDecisionReadsTheFourNewestAttempts) {
+  for (int newer : {3, 4}) {
+    VerifyRig r;
+    param_set(r.ctx, static_cast<uint32_t>(SESSION_RELAX_PARAMETER), 1);
+    r.log_reached(7, 1);  // among the four newest only with three after it
+    r.log_reached(8, newer);
+    MatchResult* out = nullptr;
+    ASSERT_EQ(r.attempt(above(8), 20, 0, nullptr, &out), ML_OK);
+    EXPECT_EQ(out->decision, newer == 4 ? 1 : 0) << newer;
+    match_result_release(out);
+  }
 }
 
 TEST(SessionVerify, DriftCountsAgainstTheStepTable) {
